The first-install options dialog decides what happens to the work already waiting: Cancel throws away the queued installs and uninstalls, while Continue lets them go on. The dialog says nothing about this, so a user can cancel without knowing that anything is lost. While work is queued, please have the dialog's heading also say how many installs and uninstalls wait and that Cancel empties the queue. The numbers should follow the queue while the dialog is open. With nothing queued, the heading should read exactly as it does today.

The heading is a plain `juce::Label` that gets one fixed, translated text when the dialog is constructed: two lines asking for the installation options and saying that they can be changed later in the Settings. Nothing in that text depends on the manager. It reads the same whether nothing waits or twenty products do.

The choice at the bottom of the dialog weighs more than the heading suggests. In `CanCloseDialog`, the branch for a choice that was not accepted calls `manager.StopAllActions()`, and the manager documents that call as emptying the queues and stopping the running download and install. A user who reads Cancel as "leave the options alone" also loses everything that was queued, with no hint before the click.

The least intrusive remedy is to state the fact where the user already reads. I want a third heading line such as "Queued: 3 installs, 1 uninstall. Cancel empties the queue.", present only while something waits. A confirmation question on Cancel would also inform the user, but it puts a second modal step into a flow that closes at once today. That would be a change of behaviour and not just information.

I also considered a separate label or a line drawn in `paint`. A separate label needs an owner, and the class declaration has members only for the existing controls, so a new member would reach beyond this file. Text drawn in `paint` would need its own area and its own repaint logic. The heading already exists, already handles several lines, and its pointer type accepts a class derived from `juce::Label`.

The counts come from two calls the manager already offers: `GetInstallQueueSize()` and the size of the list returned by `GetUninstallQueue()`. Both belong to the message thread, like the dialog itself. I leave product names out, because a long queue would not fit in the heading and the number is enough to make someone pause before cancelling.

The wording needs care with singular and plural. `installDlgCountText` takes one phrase for exactly one and another with a `%1` placeholder for any other number, and both go through `juce::translate`. The surrounding sentence is one translatable string with its own placeholder, so a translator can move the counts within it. Without a translation, JUCE returns the English text.

With three installs and no uninstalls queued, the heading today shows only its two fixed lines. Under the new code it shows those two lines followed by "Queued: 3 installs. Cancel empties the queue." With one install and two uninstalls, the third line becomes "Queued: 1 install, 2 uninstalls. Cancel empties the queue."

With both queues empty, `installDlgQueueText` returns an empty string and `showInstallDlgHeading` appends neither the text nor a newline. The label then holds the same string as today, built from the same literal, so an existing translation of the two fixed lines still matches. A kind of work with a count of zero is left out of the sentence, so the user never reads "0 uninstalls".

A count taken once on opening is not enough. The manager decides whether a newly acquired product is queued only when its detection has answered, and that can happen while the dialog is on screen. I found no documented event that says the queue has changed, so the heading polls: `InstallDlgHeading` derives privately from `juce::Timer` and refreshes every 500 milliseconds. `juce::Label::setText` does nothing visible when the text is unchanged, so an idle tick costs two counts and a string comparison.

The timer must not run for the whole life of the dialog object, since one dialog is shown again and again and spends most of its time hidden. `parentHierarchyChanged` settles that: the timer runs while the dialog itself has a parent and stops when it has none. Closing the `SafeDialog` frame detaches its content, and JUCE passes that change down to the children, so the polling ends with the window. It also means that the heading does not keep asking the manager from a hidden dialog.

The first text must not wait for the first tick. `UpdateControls` already has to follow each assignment to the settings before the controls show them, as the comment beside `options` says, so I refresh the heading there too. It therefore gets its text on the same path that fills the other controls. The constructor of the heading class passes only the component name, which stays "new label", and leaves the text to that call.

The space is sufficient. The heading is 448 wide and 64 high with a 15-point font, and a label's default border takes one pixel at the top and bottom, which leaves room for four lines. Two fixed lines and the queue line need about 45 pixels. If a translation makes the queue line wrap once, it still fits, so neither the bounds nor the controls below have to move.

One point still has to be checked in the manager: whether an uninstall that is already running stays in the uninstall list. `StopAllActions` lets such an uninstall go on, so counting it would slightly overstate what Cancel drops. This probably does not arise, because the manager asks for the options before it starts the queued work. I also put a short comment on the cancelling branch, so that whoever changes what it drops remembers the sentence in the heading.

A test should show the dialog with empty queues and find the label named "new label" with exactly the two fixed lines. It should then queue one product and expect the singular, and queue a second one and expect the plural. Adding a product while the dialog is open and letting the message loop run past 500 milliseconds should change the number. Finally, Cancel should still empty the queues and close the dialog as before.

@@ -5,6 +5,10 @@
  * copy to the manager and saves it, while Cancel hands over nothing. Both then pass through
  * CanCloseDialog, where the accepted flag decides about the queue, so the flag has to be settled
  * before that call.
+ *
+ * Since Cancel drops the queue, the heading says how much work waits and what Cancel does to it.
+ * That line is there only while something is queued, and it follows the queue while the dialog is
+ * in a window.
  */
 #include "dialogs/product/FirstTimeInstallDlg.h"
 
@@ -20,6 +24,83 @@
         button->setBounds (bounds);
         return button;
     }
+
+    // One phrase for exactly one, another with the number in place of %1 for any other count.
+    juce::String installDlgCountText (int count, const char* one, const char* many)
+    {
+        return count == 1 ? juce::translate (one)
+                          : juce::translate (many).replace ("%1", juce::String (count));
+    }
+
+    // What waits for the user's choice, or empty when nothing does. A kind of work with nothing
+    // queued is left out instead of being shown as 0.
+    juce::String installDlgQueueText (int installs, int uninstalls)
+    {
+        juce::StringArray parts;
+
+        if (installs > 0)
+            parts.add (installDlgCountText (installs, "1 install", "%1 installs"));
+
+        if (uninstalls > 0)
+            parts.add (installDlgCountText (uninstalls, "1 uninstall", "%1 uninstalls"));
+
+        if (parts.isEmpty())
+            return {};
+
+        return juce::translate ("Queued: %1. Cancel empties the queue.")
+                   .replace ("%1", parts.joinIntoString (", "));
+    }
+
+    // Puts the two fixed lines into the heading, and the queue line below them while work waits.
+    // The label ignores a text it already shows, so calling this often repaints nothing.
+    void showInstallDlgHeading (juce::Label& heading, ProductsManager& manager)
+    {
+        auto text = juce::translate ("Please select your custom installation options.\n"
+                                     "You can change these options in the Settings at any time.");
+        const auto queued = installDlgQueueText (manager.GetInstallQueueSize(),
+                                                 manager.GetUninstallQueue().size());
+
+        if (queued.isNotEmpty())
+            text << "\n" << queued;
+
+        heading.setText (text, juce::dontSendNotification);
+    }
+
+    // The heading keeps its queue line current by itself: products can still join the queue while
+    // the dialog is open, for example when the detection of a new one has answered.
+    class InstallDlgHeading : public juce::Label,
+                              private juce::Timer
+    {
+    public:
+        explicit InstallDlgHeading (ProductsManager& managerToUse)
+            : juce::Label ("new label"), manager (managerToUse)
+        {
+        }
+
+        // The dialog has a parent only while a window holds it. Outside one nobody reads the
+        // heading, so the manager is not asked then.
+        void parentHierarchyChanged() override
+        {
+            const auto* dialog = getParentComponent();
+
+            if (dialog != nullptr && dialog->getParentComponent() != nullptr)
+                startTimer (refreshMs);
+            else
+                stopTimer();
+        }
+
+    private:
+        void timerCallback() override
+        {
+            showInstallDlgHeading (*this, manager);
+        }
+
+        static constexpr int refreshMs = 500;
+
+        ProductsManager& manager;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (InstallDlgHeading)
+    };
 
     // The rectangles are matched to the controls by position alone and share one type, so a
     // swapped pair still compiles and merely misplaces controls. In the first row the 352-wide box
@@ -40,14 +121,15 @@
     // replacing it, and UpdateControls has to follow each assignment before they show.
     options = std::make_unique<InstallOptionsControls> (*this, settings, *messageDialog, installDlgLayout);
 
-    heading = std::make_unique<juce::Label> ("new label",
-                                             juce::translate ("Please select your custom installation options.\n"
-                                                              "You can change these options in the Settings at any time."));
+    // Gets its text from UpdateControls.
+    heading = std::make_unique<InstallDlgHeading> (manager);
     heading->setFont (juce::Font (15.0f, juce::Font::plain));
     heading->setJustificationType (juce::Justification::centredLeft);
     heading->setEditable (false, false, false);
     heading->setColour (juce::TextEditor::textColourId, juce::Colours::black);
     heading->setColour (juce::TextEditor::backgroundColourId, juce::Colour());
+    // High enough for the two fixed lines and the queue line, even when that one wraps once; the
+    // format toggles start right below, at y 74.
     heading->setBounds (32, 8, 448, 64);
     addAndMakeVisible (*heading);
 
@@ -100,6 +182,8 @@
 void FirstTimeInstallDlg::UpdateControls()
 {
     options->UpdateControls();
+    // Here as well as on the heading's timer, so that the first text shown is already right.
+    showInstallDlgHeading (*heading, manager);
 }
 
 void FirstTimeInstallDlg::closeHostingDialog()
@@ -147,6 +231,7 @@
     }
     else
     {
+        // The heading announces this to the user (installDlgQueueText): keep the two in step.
         manager.StopAllActions();
     }
 
